Several checks in the long-text tests say that rows far from the view are not built, yet they cannot fail. For the tall code block, table and list, the words looked for once scrolled into the block never appear in the transcript at all. Words also count as "not shown" when the transcript element is missing from the frame, and the comment test reads its body without checking that it exists. These checks should be able to fail: they should look for words known to show at the top, confirm that rows near the view are built, and report a missing element.

The long-text tests make two kinds of claim: words near the view are built, and words far from it are not. A positive claim looks after itself, because a wrong search string makes it fail. A negative claim is only worth something if the same string would have been found had the row been built. Several negative claims here do not meet that condition.

The clearest case is the test for a tall code block, table or list. After forty turns of twenty lines it expects `shows("value_3=")` and `shows("value_3|")` to be false, which is meant to prove that line 3 has left the built range. Neither string is what a transcript reads. `text_content` joins the texts below an element in order, and the Markdown renderer cuts prose into word boxes and drops the white space between them.

Taking row 3 of the table, the source cells hold `value_3` and a bold 9, so the joined text runs `value_39` and goes straight on to `value_4`. The pipe is Markdown syntax and is not displayed. `shows("value_3|")` is therefore false at the top, in the middle and at the end, whether or not row 3 is built. A regression that built all 2000 rows above and below would still be caught by the check on `end`, but one that kept every row above the view would pass this line.

The code block has a similar problem. Its line 3 has a space between the name and the equals sign, and code most likely keeps its spaces, since the streaming test looks for `streamed_119 = 357;` with them. `value_3=` then never matches. In the list, the item reads `value_3` followed by `and`, so neither string can occur there either. For all three answers both checks are empty.

The second weakness is in `shows` itself. It returns `text && text->find(words) != std::string::npos`, so a transcript that is absent from the frame gives false, the same answer as a transcript without the words. Any `EXPECT_FALSE(shows(...))` then passes on a frame that has lost the very element under test. The comment test has the opposite handling of the same situation: it writes `window->text(body_id)->find(...)`, which dereferences an empty optional if the body is missing. That is undefined behaviour rather than a readable failure.

I want one place that reads an element's text and treats absence as a failure of its own. A fixture helper, `built_text`, returns the text when the element exists; otherwise it records a failure with the id and returns an empty string. `shows` becomes a search in that result, and the comment test uses the same helper for its body. With the transcript missing, `shows("value_2999")` gives a silent false today; with the helper it still gives false, but the test is marked failed and names the element.

I considered having the helper return the optional and asserting at each call. That would put a guard next to every use, and `ASSERT_*` cannot be used in a function returning `bool` or a string. `ADD_FAILURE` has no such restriction, and the test can go on to its other checks, so it fits a helper that is called inside expressions and loop conditions.

For the tall blocks, each answer needs search strings that match how its own lines read. The code line contains `rows[3]`, which has no blank in it and so does not depend on how blanks are treated. The closing bracket keeps it apart from `rows[30]`. The list item gives `value_3and`. The table needs more care, because `value_39` alone also begins row 39; adding the next row's name gives `value_39value_4`, while row 39 reads `value_39117value_40`.

I could simply swap the two bad strings for three good ones, but then a later change to the rendering could quietly make them empty again. The protection is to expect the string for line 3 to be present at the top, before expecting it to be absent further down. If the joined form ever changes, the first expectation fails and points at the string. The existing `shows("value_3")` check at the top stays as well.

Since a function from line number to words is needed anyway, I can also count how many lines are built in the middle of the block. Knowing only that line 3 and the last line are absent leaves most of the block unobserved. Counting with `lines_built` says two things: more than ten lines are there, so the view is not blank, and fewer than a quarter of the block is there. For the three blocks the upper limit is 750, 500 and 625 lines.

That upper limit is deliberately loose. How far beyond the view rows are built, and how many lines go into one run, are decisions of the renderer that this test should not pin. A window of this kind shows a few dozen lines, so a quarter of thousands leaves ample room for margins and whole runs, yet still fails if the far rows are kept. One detail of the count is that the table's last row has no following name, so its string is never found; this costs at most one row, and the separate `end` string still covers the last row.

At the bottom of each block the test expects the last line and the closing sentence. I want it to expect line 3 to be absent there too, since a jump to the end is another moment at which early rows could linger. The streaming test has a smaller form of the same gap: after 120 lines it expects `streamed_0 = 0;` to be gone, but it never establishes that this string showed at all. Checking it right after the first line arrives, with the view at the end of the answer, settles that.

The comment test scrolls down and expects `comment line 3 ` to be gone, and its comment says the lines there are built, but nothing checks that second half. An empty body would satisfy the absence, and the picture comparison that follows would agree as long as both frames were equally empty. Requiring at least one numbered line in the body closes that. I do not set a larger minimum, because the width of the comments list decides how each line wraps.

The structure of the tall-block loop changes a little along the way. Two parallel arrays and a running `index` hold the names and last lines; adding line counts and word functions as further arrays would make it easy to misalign them. One small local struct per block keeps them together. The word functions capture nothing, so a plain function pointer holds them and no further header is needed. No production behaviour is involved, and each expectation should hold with the renderer as it is.

@@ -188,9 +188,31 @@
         return ws->canvas().layout_cache()->find(kAgent);
     }
 
+    // Every text below element `id` in the last frame. An element missing from the frame fails the
+    // test here: its text would read as empty, and a check that some words are not built would
+    // pass without looking at anything.
+    std::string built_text(const ui::ElementId& id) {
+        auto text = window->text(id);
+        if (!text) {
+            ADD_FAILURE() << "no element " << id.to_string() << " in the frame";
+            return {};
+        }
+        return std::move(*text);
+    }
+
+    // How many of the lines 0 to `lines` - 1 are built below element `id`: those whose words, as
+    // `words` gives them for a line's number, stand in its text.
+    int lines_built(const ui::ElementId& id, int lines, std::string (*words)(int)) {
+        const std::string text = built_text(id);
+        int built = 0;
+        for (int line = 0; line < lines; ++line)
+            if (text.find(words(line)) != std::string::npos) ++built;
+        return built;
+    }
+
+    // Whether the transcript's built rows hold `words`, joined as the transcript joins them.
     bool shows(const std::string& words) {
-        const auto text = window->text(scroll_id);
-        return text && text->find(words) != std::string::npos;
+        return built_text(scroll_id).find(words) != std::string::npos;
     }
 };
 
@@ -283,26 +305,49 @@
     for (int item = 0; item < 2500; ++item)
         list += std::to_string(item + 1) + ". value_" + std::to_string(item) + " and *some* words\n";
     list += "\nThat is all.";
-    const std::string last[] = {"value_2999", "value_1999", "value_2499"};
-    const char* names[] = {"a code block", "a table", "a list"};
-    int index = 0;
-    for (const std::string& answer : {code, table, list}) {
-        SCOPED_TRACE(names[index]);
-        const std::string& end = last[index++];
+    // `words` gives what only line `line` of the block shows, as the transcript joins it:
+    // - "auto value_3 = rows[3] * scale;" holds "rows[3]",
+    // - the row "| value_3 | **9** |" reads "value_39", and the next row's name ends it (row 39
+    //   starts with "value_39" too),
+    // - the item "value_3 and *some* words" reads "value_3andsomewords".
+    // `end` is what only the last line shows.
+    struct TallBlock {
+        const char* name;
+        std::string answer;
+        int lines;
+        std::string (*words)(int);
+        const char* end;
+    };
+    const TallBlock tall_blocks[] = {
+        {"a code block", code, 3000, [](int line) { return "rows[" + std::to_string(line) + "]"; }, "value_2999"},
+        {"a table", table, 2000,
+         [](int line) {
+             return "value_" + std::to_string(line) + std::to_string(line * 3) + "value_" + std::to_string(line + 1);
+         },
+         "value_1999"},
+        {"a list", list, 2500, [](int line) { return "value_" + std::to_string(line) + "and"; }, "value_2499"},
+    };
+    for (const auto& [name, answer, lines, words, end] : tall_blocks) {
+        SCOPED_TRACE(name);
+        const std::string early = words(3);
         open_agent_with(blocks::AgentViewMode::Markdown, answer);
         EXPECT_TRUE(shows("value_3"));
+        EXPECT_TRUE(shows(early)) << "line 3 reads otherwise than the checks below take it to";
         EXPECT_FALSE(shows(end)) << "lines far below the view are not built";
         expect_same_as_rebuilt("at the top");
         for (int turn = 0; turn < 40; ++turn) wheel(20);
-        EXPECT_FALSE(shows("value_3="));
-        EXPECT_FALSE(shows("value_3|"));
+        EXPECT_FALSE(shows(early)) << "lines far above the view are not built";
         EXPECT_FALSE(shows(end));
+        const int built = lines_built(scroll_id, lines, words);
+        EXPECT_GT(built, 10) << "the lines at the view are built";
+        EXPECT_LT(built, lines / 4) << "only the lines near the view are built";
         expect_same_as_rebuilt("in the block");
         for (int turn = 0; turn < 10; ++turn) wheel_back_without_jump(4);
         expect_same_as_rebuilt("back up in the block");
         wheel(1e5f);
         wheel(1e5f);
         EXPECT_TRUE(shows(end));
+        EXPECT_FALSE(shows(early));
         EXPECT_TRUE(shows("Thatisall."));
         expect_same_as_rebuilt("at the end");
     }
@@ -348,6 +393,7 @@
         ws->handle_pi_event(kAgent, agent_pi::PiEvent{agent_pi::PiEvent::TextDelta{delta}}, 0);
         window->draw();
         wheel(1e4f);
+        if (line == 0) EXPECT_TRUE(shows("streamed_0 = 0;"));
         if (line % 40 == 39) expect_same_as_rebuilt(delta.c_str());
     }
     EXPECT_TRUE(shows("streamed_119 = 357;"));
@@ -554,8 +600,9 @@
     show({block});
     const ui::ElementId list("comments-list", kCode);
     const ui::ElementId body_id("comment-body", kComment);
-    EXPECT_NE(window->text(body_id)->find("comment line 3 "), std::string::npos);
-    EXPECT_EQ(window->text(body_id)->find("comment line 399 "), std::string::npos) << "far lines are not built";
+    const auto comment_line = [](int line) { return "comment line " + std::to_string(line) + " "; };
+    EXPECT_NE(built_text(body_id).find(comment_line(3)), std::string::npos);
+    EXPECT_EQ(built_text(body_id).find(comment_line(399)), std::string::npos) << "far lines are not built";
 
     // Scrolled down the list, the lines there are built.
     for (int turn = 0; turn < 30; ++turn) {
@@ -563,7 +610,8 @@
         window->draw();
     }
     EXPECT_GT(window->window().scroll_offset(list).y, 1000);
-    EXPECT_EQ(window->text(body_id)->find("comment line 3 "), std::string::npos);
+    EXPECT_EQ(built_text(body_id).find(comment_line(3)), std::string::npos);
+    EXPECT_GT(lines_built(body_id, 400, comment_line), 0) << "the lines at the view are built";
     const QImage scrolled = window->grab();
     views::text_rows_of(ws).clear();
     window->draw(true);
@@ -583,7 +631,7 @@
     window->key("enter");
     window->draw();
     ASSERT_EQ(window->find(ui::ElementId("save-comment-btn", kComment)), nullptr) << "the editor closed";
-    EXPECT_NE(window->text(body_id)->find("edited words"), std::string::npos);
+    EXPECT_NE(built_text(body_id).find("edited words"), std::string::npos);
     const QImage edited = window->grab();
     views::text_rows_of(ws).clear();
     window->draw(true);
